FontLibrary can only be asked for one font family. If that family is not installed, construction fails, even on a machine that has another family that would serve just as well. Let callers pass several family names separated by commas, in order of preference, both when constructing the library and when looking up a font file. The first installed family should win, and regular and bold text should use that same family. Blanks around names and empty entries should not matter. If no family in a list is installed, the error should name each one. Single names should work as they do today, including the error text.

The constructor takes one string, passes it to FindFontFile twice, once for each weight, and throws when the regular path comes back empty. There is no way to express a second choice. A caller who would accept either of two families has to try each name with FindFontFile first, or construct FontLibrary, catch std::runtime_error and construct it again with the other name.

The natural way to write a preference list is already familiar from fontconfig, where commas separate family names in a pattern. FindFontFile even hands its argument to FcNameParse, which understands that syntax. What defeats a list today is the acceptance test after the match: the family fontconfig reports is compared with the whole argument. A reported family of "DejaVu Sans" can never equal "Missing Face, DejaVu Sans", so the result is rejected although a listed family was found.

That comparison is right for a single name and has to stay. As the comment above it says, fontconfig always answers with something, so an unknown family yields some substitute font. Without the check, the first entry of any list would appear to be installed and the later entries would never be tried. The list therefore has to be taken apart before the check, so that each comparison is against one name.

I considered leaving the pattern as it is and accepting the answer when it equals any entry of the list. It needs only one match, but it leaves the choice to fontconfig's substitution rules, which can add families of their own to the pattern. The answer could then be a family outside the list, and it would be rejected even though a later entry is installed. Asking about one name at a time keeps the caller's order strict and gives each name the same treatment a single name gets now.

So the body of the present lookup becomes a file-local function, MatchFamily, which receives an already loaded FcConfig, one family name and the weight. FindFontFile keeps its signature, loads the configuration once, goes through the names and stops at the first file it gets. FcConfigDestroy moves out of the matching code and into FindFontFile, where the configuration is loaded, and it still runs on both the successful and the unsuccessful path.

The splitting goes into SplitFamilies. It cuts at commas, trims spaces, tabs and line ends from both sides of each entry, and drops entries with nothing left. A trailing comma is therefore harmless. An empty argument gives no names at all, so FindFontFile returns an empty string and the constructor throws. One small consequence for single names is that " DejaVu Sans" with a leading blank is now accepted, whereas the exact comparison rejects it today. That follows from ignoring blanks around names.

The constructor needs more thought than simply relying on FindFontFile for both weights. Two independent searches over the list would normally stop at the same family, but nothing would guarantee it. If the bold lookup failed for the first family while its regular lookup succeeded, the bold search would move on, and headings would be drawn in a different typeface from the body text. I prefer to settle the family by its regular file and then ask for the bold file of that name alone. If the bold lookup returns nothing, the existing line that sets boldFile_ to regularFile_ takes over, and Font emboldens the regular face, as the comment there explains.

This means the two paths are assigned in the constructor body instead of the member initialiser list. Both are std::string members and start empty, so the check on regularFile_ after the loop still means that no family was found. The order also stays the same: the paths are settled and the missing-font exception is thrown before TTF_Init is called.

Take "Missing Face, DejaVu Sans" on a machine that has only the second family. Under the present code the reported family never equals the full string, so FindFontFile returns an empty string and the constructor throws with the text: the font "Missing Face, DejaVu Sans" is not installed (Debian: fonts-dejavu-core). With the new code the names are "Missing Face" and "DejaVu Sans". The first is rejected because fontconfig answers with another family, the second is accepted, and both weights come from DejaVu Sans.

The error text matters when nothing matches. Quoting the whole list as if it were one font would be misleading, so for two or more names the message becomes: none of the fonts "A", "B" is installed (Debian: fonts-dejavu-core), with the real names in place of A and B. For fewer than two names the wording is exactly the present one and quotes the argument as it was passed. A caller that displays or compares the message for a single family gets the same text.

Compatibility looks safe. An argument with a comma would only succeed today if fontconfig reported a family whose name is that complete string, comma included. FcNameParse splits the argument at the comma before matching, so that is not a realistic case. A plain name goes through the same pattern, the same weight and the same comparison as before. The program's tests for "DejaVu Sans" and "No Such Family Anywhere" use single names, so they keep their results.

The cost is modest. FindFontFile loads the configuration once per call however many names it is given. The constructor calls it once for each family that turns out to be missing and twice for the one that is found, so a single installed family still means two loads, as now. A shared configuration would save a little at startup, but it would need a second lookup path beside the public function, and I do not think a short list justifies that.

Tests should pin down that FindFontFile with "No Such Family Anywhere, DejaVu Sans" returns the same path as with "DejaVu Sans", for both weights, and that stray commas and blanks make no difference. A FontLibrary built from that list should report the same FontFile values as one built from the single name. A list of two missing families should throw std::runtime_error with both names in the message, and a single missing family should keep its present text.

@@ -3,6 +3,9 @@
  * both file paths before starting SDL_ttf, and every later call obtains its font from Font, which
  * opens each size and weight on first use and keeps it in fonts_ until the destructor. Even the
  * measuring methods can therefore open a font and grow the cache.
+ *
+ * Wherever a family is asked for, a comma-separated list of families may be given instead, most
+ * wanted first: "Noto Sans, DejaVu Sans" uses Noto Sans if it is installed, else DejaVu Sans.
  */
 #include "platform/gfx/FontLibrary.h"
 
@@ -14,12 +17,33 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace Platform {
 
-std::string FontLibrary::FindFontFile(const std::string& family, bool bold) {
-    FcConfig* config = FcInitLoadConfigAndFonts();
-    if (!config) return {};
+namespace {
+
+// The names in a comma-separated list of families, in order and without the blanks around them.
+// Empty entries are dropped, so a trailing comma does no harm.
+std::vector<std::string> SplitFamilies(const std::string& families) {
+    constexpr const char* kBlanks = " \t\r\n";
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start <= families.size()) {
+        const std::size_t comma = std::min(families.find(',', start), families.size());
+        const std::string entry = families.substr(start, comma - start);
+        const std::size_t first = entry.find_first_not_of(kBlanks);
+        if (first != std::string::npos) {
+            const std::size_t last = entry.find_last_not_of(kBlanks);
+            names.push_back(entry.substr(first, last - first + 1));
+        }
+        start = comma + 1;
+    }
+    return names;
+}
+
+// The file fontconfig chooses for one family name, or an empty string when it is not installed.
+std::string MatchFamily(FcConfig* config, const std::string& family, bool bold) {
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     // Both substitutions must run before the match: they apply the configured rules and fill in
@@ -33,6 +57,7 @@
         FcChar8* path = nullptr;
         FcChar8* matchedFamily = nullptr;
         // fontconfig always answers with something; only take it when it is the family asked for.
+        // Otherwise file stays empty, which tells FindFontFile to go on to the next name.
         if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch &&
             FcPatternGetString(match, FC_FAMILY, 0, &matchedFamily) == FcResultMatch &&
             family == reinterpret_cast<const char*>(matchedFamily))
@@ -41,15 +66,48 @@
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
+    return file;
+}
+
+// The reason given when no family was found. A list is spelled out name by name, so that it does
+// not read like one oddly named font.
+std::string NotInstalledMessage(const std::string& family) {
+    const std::string ending = " installed (Debian: fonts-dejavu-core)";
+    const std::vector<std::string> names = SplitFamilies(family);
+    if (names.size() < 2) return "the font \"" + family + "\" is not" + ending;
+    std::string quoted;
+    for (const std::string& name : names) {
+        if (!quoted.empty()) quoted += ", ";
+        quoted += "\"" + name + "\"";
+    }
+    return "none of the fonts " + quoted + " is" + ending;
+}
+
+}  // namespace
+
+std::string FontLibrary::FindFontFile(const std::string& family, bool bold) {
+    FcConfig* config = FcInitLoadConfigAndFonts();
+    if (!config) return {};
+    std::string file;
+    // One match per name keeps the caller's order, whatever the configured rules prefer.
+    for (const std::string& name : SplitFamilies(family)) {
+        file = MatchFamily(config, name, bold);
+        if (!file.empty()) break;
+    }
     FcConfigDestroy(config);
     return file;
 }
 
-FontLibrary::FontLibrary(const std::string& family)
-    : regularFile_(FindFontFile(family, false)), boldFile_(FindFontFile(family, true)) {
-    if (regularFile_.empty())
-        throw std::runtime_error("the font \"" + family +
-                                 "\" is not installed (Debian: fonts-dejavu-core)");
+FontLibrary::FontLibrary(const std::string& family) {
+    // The regular file decides which family is used, and the bold one is looked up under that
+    // name only: two separate searches of the list could mix typefaces.
+    for (const std::string& name : SplitFamilies(family)) {
+        regularFile_ = FindFontFile(name, false);
+        if (regularFile_.empty()) continue;
+        boldFile_ = FindFontFile(name, true);
+        break;
+    }
+    if (regularFile_.empty()) throw std::runtime_error(NotInstalledMessage(family));
     // Equal paths also serve as the signal for Font to embolden the regular face itself.
     if (boldFile_.empty()) boldFile_ = regularFile_;
     if (TTF_Init() != 0)
